When a module turns a signal into NaN or infinity, a render says nothing about it: the outputs come back with those samples in them, and the findings hold only what the audio instance noticed. A user then has a broken result with no hint of which pin it came from or when it began. Report such samples among the findings of a render, for each affected output and also for each affected input, so that bad source material can be told from a faulty module. Give the pin, the number of NaN and infinite samples, and the first frame. The rendered samples themselves stay as they are.

At the end of renderSignals() the result is filled from two sources: rendered.log comes from audio.log(), and rendered.findings comes from audio.findings(). The function then returns. The findings are therefore exactly what the instance collected, and nothing at this point looks at the samples that were played. If an output holds NaN, rendered.outputs carries it to the caller without a word.

This matters because a single bad sample rarely stays single. A module with feedback keeps a NaN in its state, so every later frame is usually bad too. What the user needs is the pin and the frame where the trouble starts, and both are easy to give here: the comment at the top of the file says that audioPins() ties signal k to pin k on both sides.

I want to check the inputs as well as the outputs. A source signal can itself hold NaN or infinity, and a module that merely passes it on is not at fault. If only the output were reported, the finding would point at the wrong culprit. With both sides reported in the same form, the reader can compare the two first frames. I do not try to decide the blame in code, because a module with several inputs or a delay makes that a guess.

The samples could be tested block by block as they are copied, but I prefer one pass over the finished signals. The search has nothing to do with block boundaries, and frame numbers counted from the start of the signal come straight from the vector index. It also leaves the playing itself untouched. The cost is one more read of signals that are already in memory, which is small beside running a module over them.

The counting goes into a small struct and a function, countNonFinite(), which uses std::isfinite and std::isnan from <cmath>. I keep NaN and infinity apart because they suggest different faults: infinity usually means a gain or a filter that ran away, while NaN tends to come from an invalid operation such as 0/0. A second function, addNonFiniteFindings(), writes one finding per affected signal and names the pin through describePin(), which gives texts like pin 3 "MODE". One line per signal keeps the report short even when thousands of samples are bad.

Take a render of 1000 frames in which the output pin 2 "OUT" holds NaN from frame 300 to the end. Today rendered.findings is empty if the instance noticed nothing. Afterwards it holds: pin 2 "OUT": the output signal has 700 NaN and 0 infinite samples, the first at frame 300. If instead the input pin 0 "IN" has one infinite sample at frame 10 and the module copies it through, there are two findings, first for pin 0 and then for pin 2, each with 0 NaN and 1 infinite samples and the first at frame 10.

An empty signal needs no special case, since its loop never runs and it yields no finding. The inputs need some care: a render may be given no input signals at all while the module still has audio inputs, so the number of pins and the number of signals can differ. I therefore visit only as many entries as both vectors have. While a module sleeps, its outputs hold their last values, so a held NaN is counted for every frame it lasts. That is right, because those frames really are in the result.

The new findings come after those of the instance, inputs before outputs, so the existing ones keep their order and text. The log is read before the search, and the signals are only read, so neither the log nor the samples change. The render command passes its pins and inputs to renderSignals() and receives the result. It probably shows the findings to the user, but whether a finding also affects its exit status still has to be checked. The comment at the top of the file says that the log is read last, which stops being true, so it has to describe the search as well.

A test should pin down that a clean render adds no finding and that an output with NaN from a known frame gives one finding with the exact counts and frame. It should also cover an infinite input passed through, with the input's finding ahead of the output's, and a signal that mixes NaN and infinity, where the first frame is the earlier of the two. A render without input signals should return with empty outputs and no finding of this kind.

@@ -2,12 +2,14 @@
  * Plays whole input signals through one module and collects its outputs, callback log and
  * findings. audioPins() picks the pins, and its order ties signal k to pin k on both sides.
  * renderSignals() opens the module, applies the settings, starts the inputs, then copies each
- * block in, runs it and copies the result out. The inputs are stopped at the end and the log is
- * read last.
+ * block in, runs it and copies the result out. The inputs are stopped at the end, then the log is
+ * read. Last, the signals of both sides are searched for NaN and infinite samples, which are
+ * reported as findings.
  */
 #include "audio_render.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cli_error.h"
 #include "px_codes.h"
@@ -22,6 +24,51 @@
                  });
     return found;
 }
+
+namespace {
+
+// The samples of one signal that are no finite numbers.
+struct NonFinite {
+    size_t nans = 0;
+    size_t infinities = 0;
+    size_t first = 0;  // frame of the first of them, when there is any
+
+    bool any() const { return nans + infinities > 0; }
+};
+
+NonFinite countNonFinite(const std::vector<float>& signal) {
+    NonFinite found;
+    for (size_t frame = 0; frame < signal.size(); ++frame) {
+        if (std::isfinite(signal[frame])) {
+            continue;
+        }
+        if (!found.any()) {
+            found.first = frame;
+        }
+        ++(std::isnan(signal[frame]) ? found.nans : found.infinities);
+    }
+    return found;
+}
+
+// Adds one finding for each signal with NaN or infinite samples; signal k belongs to pin k.
+// There may be fewer signals than pins: a render without inputs has none for its input pins.
+void addNonFiniteFindings(const std::vector<PinInfo>& pins,
+                          const std::vector<std::vector<float>>& signals, const std::string& side,
+                          std::vector<std::string>& findings) {
+    const size_t count = std::min(pins.size(), signals.size());
+    for (size_t k = 0; k < count; ++k) {
+        const NonFinite found = countNonFinite(signals[k]);
+        if (found.any()) {
+            findings.push_back(describePin(pins[k]) + ": the " + side + " signal has " +
+                               std::to_string(found.nans) + " NaN and " +
+                               std::to_string(found.infinities) +
+                               " infinite samples, the first at frame " +
+                               std::to_string(found.first));
+        }
+    }
+}
+
+}  // namespace
 
 Rendered renderSignals(const pxhost::PluginLibrary& plugin, int32_t module_index,
                        const std::vector<PinInfo>& pins, const RenderSetup& setup,
@@ -70,6 +117,9 @@
     audio.run(0);
     rendered.log = audio.log();
     rendered.findings = audio.findings();
+    // The inputs are searched too: a module that passes on a bad input is not at fault.
+    addNonFiniteFindings(in_pins, inputs, "input", rendered.findings);
+    addNonFiniteFindings(out_pins, rendered.outputs, "output", rendered.findings);
     return rendered;
 }
 
